The tuning panel test follows the comparison of the last two settings through the preview label and the factor stored with the preview. It does not look at the samples that playback hands out, so a preview that is announced but not heard would pass. It also never switches the comparison back to the newest settings. Please have the test check what is played for the input, the output and the removed part over the previewed selection. It should also cover switching the comparison both ways, and confirm that previewing leaves the rest of the recording as it was.

The test drives the comparison button and then looks at two things: the text of `previewText`, and `settings.factor` of the preview that `playback()` holds. Both describe the preview, and neither is the sound. If `read()` went on delivering the input while the right `PreviewResult` was attached, the label would still say ×1.50, the factor would still be 1.5, and the test would pass. For a listening aid, that is the failure that matters most.

The second gap is the direction of the comparison. The present lines click `compareSettings` once, check that the previous preview is shown, and move on to a new factor. A user comparing by ear goes back and forth, yet nothing here verifies that a second click returns to the newest settings. A button that could only go one way until the next change would go unnoticed.

`PlaybackSource` already offers what I need: `setRange()`, `setListen()` and `read()` are public, and `read()` delivers interleaved 16-bit frames. The window in this test is built with an empty `QAudioDevice`, so probably no player thread reads at the same time. I therefore read the source directly with a small helper, `Heard`, which takes a signal and a frame range. The alternative is to inspect the sample buffers inside `PreviewResult`, but that would skip the step in doubt, namely whether playback really uses them. Starting real playback would need an audio device, which an offscreen test should not depend on.

`Heard` changes the playback range and, for a moment, the signal listened to. It puts the listening choice back before it returns, so the window's own choice survives. The range stays at what was read last, which is harmless here because the test never presses Play and the previews follow the model's selection. The vector is cut to the number of frames that `read()` reports, so a short read shows up as a wrong size and is not hidden by zeros at the end.

Over the selection from frame 32000 to 64000 there are 32000 frames of two channels, so each signal must give 64000 values. I assert the sizes before comparing values, because the sum check indexes three vectors together. The output must then differ from the input: the stretch carries noise of deviation 300 under the tone, and a de-noiser at factor 1.5 has to change some samples. That is a weak claim on purpose. It says nothing about how good the de-noising is, which is not this test's subject.

The removed part is the input minus the output, so the two should add up to the input again, apart from rounding. Take an input sample of 5000 and a previewed value of 4800.3: the output plays as 4800 and the removed part, 199.7, as 200, which gives exactly 5000. With 4800.5 and 199.5, rounding halves up gives 4801 and 200, which is 5001 and one too many. A largest gap of 1 is therefore the right bound, and demanding equality would be wrong. If Removed ignored the preview and played silence, the same example would leave a gap of about 200 and fail, whereas the present checks would accept it.

For the comparison I keep the samples heard at factor 1.5 as `mild` and those at 3.0 as `strong`, and require them to differ. Otherwise the later equalities could hold without any switch taking place. After the first click, the output must equal `mild` exactly. Exact equality is fair because switching back should replay a finished result and compute nothing anew. Under the present lines, a click that updated the label and the stored factor but left the samples of 3.0 playing would pass; with the new check it fails.

The return needs some care with the lines that follow. They set the factor to 2.0 and expect `compare->isChecked()` to be false, which is meaningful only if the button is checked at that moment. If I clicked back to the newest settings and stopped there, that expectation would hold trivially and an existing check would lose its force. So I click twice more: the first click must uncheck the button, show ×3.00 and play `strong`, and the second must check it again and play `mild`. The change to 2.0 then still starts from the previous preview.

Once the preview at 2.0 has arrived, the samples must differ from both `mild` and `strong`, which shows that the newest result is heard as well as named. I also check the surroundings. No run has been started, so `hasOutput()` must be false, and outside the preview Output falls back to the input. I compare frames 80000 to 96000, well clear of the selection's end at 64000, so that the check does not depend on how the very edge of the preview is treated.

The existing expectations all stay as they are, since the label and the factor are still worth pinning. The headers for fixed-width integers, `std::max`, integer `std::abs` and `std::vector` are now named directly, and the opening comment mentions the samples played. The main thing to watch is the claim that different factors give different samples; with noise present in the whole selection and thresholds scaled by the factor, I consider it safe.

@@ -1,6 +1,7 @@
 // The recording window's tuning aids on Qt, offscreen: learn noise from a
 // noise-only selection, preview a selection as a setting changes, compare
-// the last two settings, and the spectrogram lane drawn.
+// the last two settings by their text and by the samples played, and the
+// spectrogram lane drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "QtWait.h"
 #include "RecordingWindow.h"
@@ -31,6 +36,30 @@
             buf[2 * i + c] = static_cast<short>(std::lround(
                 noise(gen) + (i >= 16000 ? 6000.0 * std::sin(2 * M_PI * 440.0 * i / 16000.0) : 0.0)));
     return WriteWav16(path, 16000, 2, buf) ? path : std::string();
+}
+
+// What playback hands out for frames [begin, end) of a signal, interleaved.
+// The listening choice is put back; the range stays at what was read.
+std::vector<std::int16_t> Heard(recording::PlaybackSource& playback, recording::Listen listen,
+                                std::int64_t begin, std::int64_t end)
+{
+    const recording::Listen chosen = playback.listen();
+    playback.setRange(begin, end, false);
+    playback.setListen(listen);
+    std::vector<std::int16_t> out(static_cast<std::size_t>((end - begin) * playback.channels()));
+    const std::int64_t got = playback.read(out.data(), end - begin);
+    playback.setListen(chosen);
+    out.resize(static_cast<std::size_t>(got * playback.channels()));
+    return out;
+}
+
+// The largest distance between an input sample and output + removed.
+int LargestGap(const std::vector<std::int16_t>& input, const std::vector<std::int16_t>& output,
+               const std::vector<std::int16_t>& removed)
+{
+    int gap = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) gap = std::max(gap, std::abs(input[i] - output[i] - removed[i]));
+    return gap;
 }
 
 
@@ -66,20 +95,54 @@
     auto* compare = Child<QPushButton>(w, "compareSettings");
     EXPECT_FALSE(compare->isEnabled());  // one setting so far
 
+    // Output and Removed play the preview over the selection; together they
+    // give the input, but for the rounding to 16 bits.
+    recording::PlaybackSource& playback = w.model().playback();
+    const auto original = Heard(playback, recording::Listen::Input, 32000, 64000);
+    const auto mild = Heard(playback, recording::Listen::Output, 32000, 64000);
+    const auto removed = Heard(playback, recording::Listen::Removed, 32000, 64000);
+    ASSERT_EQ(original.size(), 64000u);  // 32000 frames of 2 channels
+    ASSERT_EQ(mild.size(), original.size());
+    ASSERT_EQ(removed.size(), original.size());
+    EXPECT_NE(mild, original);
+    EXPECT_LE(LargestGap(original, mild, removed), 1);
+
     factor->setValue(3.0);
     ASSERT_TRUE(Await([&] { return text->text().contains(QStringLiteral("\u00d73.00")); }));
     EXPECT_TRUE(compare->isEnabled());
+    const auto strong = Heard(playback, recording::Listen::Output, 32000, 64000);
+    EXPECT_NE(strong, mild);
     compare->click();
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("Previous preview"))) << text->text().toStdString();
     EXPECT_TRUE(text->text().contains(QStringLiteral("\u00d71.50")));
     ASSERT_TRUE(w.model().playback().preview());
     EXPECT_EQ(w.model().playback().preview()->settings.factor, 1.5);
+    EXPECT_EQ(Heard(playback, recording::Listen::Output, 32000, 64000), mild);
+
+    // A second click returns to the newest settings; a third leaves the
+    // previous ones playing for the change that follows.
+    compare->click();
+    EXPECT_FALSE(compare->isChecked());
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("Preview 0:00:02.000"))) << text->text().toStdString();
+    EXPECT_TRUE(text->text().contains(QStringLiteral("\u00d73.00"))) << text->text().toStdString();
+    EXPECT_EQ(Heard(playback, recording::Listen::Output, 32000, 64000), strong);
+    compare->click();
+    EXPECT_TRUE(compare->isChecked());
+    EXPECT_EQ(Heard(playback, recording::Listen::Output, 32000, 64000), mild);
 
     // The next preview plays the newest settings again.
     factor->setValue(2.0);
     ASSERT_TRUE(Await([&] { return text->text().contains(QStringLiteral("\u00d72.00")); }));
     EXPECT_FALSE(compare->isChecked());
     EXPECT_EQ(w.model().playback().preview()->settings.factor, 2.0);
+    const auto newest = Heard(playback, recording::Listen::Output, 32000, 64000);
+    EXPECT_NE(newest, mild);
+    EXPECT_NE(newest, strong);
+
+    // Previews make no output: away from the selection the input plays.
+    EXPECT_FALSE(w.model().hasOutput());
+    EXPECT_EQ(Heard(playback, recording::Listen::Output, 80000, 96000),
+              Heard(playback, recording::Listen::Input, 80000, 96000));
 
     // The spectrogram lane shows more than its black background.
     auto* lane = Child<QWidget>(w, "spectrogram");
